Renaming a directory on the fake device moves only the directory's own entry, so the files and subdirectories in it stay behind under the old path. Have them move with it at any depth, so that mount tests see a consistent tree after a rename.

FakeDevice::Rename finds the node for from, copies it, erases its key and stores the copy under the folded to. That is enough for a file. The keys of m_nodes are whole paths, however, so everything inside a directory has a key of its own that begins with the directory's path, and Rename never touches those keys. With \SUB and \SUB\A.TXT in the map, renaming \SUB to \NEW today leaves the keys \NEW and \SUB\A.TXT: the renamed directory looks empty, and the file hangs below a directory that no longer exists. A test of the mount would then blame the file system for a loss that the fake device causes.

I want Rename to re-key the node itself and every node whose path continues with a backslash after the old path. The same example then gives \NEW and \NEW\A.TXT, and \SUB\DEEP\B.TXT becomes \NEW\DEEP\B.TXT. Comparing ParentOf with the old path would be shorter, but it finds direct children only and would strand deeper nodes. The prefix has to include the backslash, because otherwise \SUB2 would be taken along with \SUB. A CP932 trail byte of 0x5C does no harm here: the old path ends on a character boundary, so a backslash right after it is a real separator.

The moved nodes go into a separate map first and return to m_nodes only after the scan. If I inserted them during the loop, a target that sorts after the source and lies below it, such as \SUB\NEW, could be visited and moved again. Taking each node out of m_nodes as it is copied also means that no pointer into an erased entry is needed.

The results stay the same: 2 when from does not exist, 80 when to exists, and a forced result from Called still comes first. A test should pin down a rename with a nested file, checking that Find returns it at the new path and nullptr at the old one, and that a sibling such as \SUB2 stays where it is.

@@ -42,6 +42,13 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(LastSeparator(path) + 1); }
+
+// Whether path lies below directory, at any depth; both are folded. The directory ends with a whole
+// character, so the backslash behind it is a separator and no second byte.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "\\";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -160,13 +167,21 @@
 
 int32_t FakeDevice::Rename(const std::string& from, const std::string& to) {
   if (int32_t r = Called("Rename"); r != 0) return r;
-  const Node* node = Find(from);
-  if (!node) return 2;
+  if (!Find(from)) return 2;
   if (Find(to)) return 80;
-  // Copied first, because the erase destroys what node points to.
-  const Node moved = *node;
-  m_nodes.erase(q417::FoldedName(from));
-  m_nodes[q417::FoldedName(to)] = moved;
+  const std::string source = q417::FoldedName(from);
+  const std::string target = q417::FoldedName(to);
+  // A directory takes all below it along. Collected apart, so the loop meets no node it has moved.
+  std::map<std::string, Node> moved;
+  for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+    if (it->first == source || IsBelow(it->first, source)) {
+      moved[target + it->first.substr(source.size())] = it->second;
+      it = m_nodes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [path, node] : moved) m_nodes[path] = node;
   return 0;
 }
 
